A profile line longer than 4095 characters does not survive loading. The value is cut, and the remainder is read as a line of its own, so it is either lost or becomes a setting nobody wrote. Saving has no such limit, so the store can write a profile that it cannot read back, and the next save makes the damage permanent. Loading should accept lines of any length, and the rules for reading and writing a profile line should stand together. A profile whose reading fails partway may count as unreadable and give an empty store. The saved format must not change.

The loader reads with fgets into a buffer of 4096 characters, so one call returns at most 4095 characters of a line. Nothing in the loop checks whether the text it got ends in a line feed. Each chunk is treated as a complete line, and the next call continues in the middle of the same physical line.

What happens to the remainder depends on its content. If it has no '=', or starts with '[', it is skipped and the value is simply shorter than it was. If it contains an '=', it goes to set_string as a pair, and then a piece of one value becomes a setting or replaces the value of an existing one.

The writing side has no such limit. The save loop appends the whole value of every entry, and set_string allocates for the full length and copies len + 1 bytes. A long value can therefore be set, used and saved correctly, and is damaged only at the next start. Since load clears dirty_ at the end, the loss is silent, and the next save writes the shortened value over the good one.

Take a line "extlist=" followed by 5000 times 'x', which is 5008 characters. Today the first fgets returns 4095 characters, so extlist gets 4087 of them. The second call returns the other 913 and the line feed, finds no '=', and drops them. With the new loading, the line ends at its line feed and extlist gets all 5000 characters.

The worse case is "k=" followed by 4093 times 'a' and then "nick=bob". The first chunk is exactly 4095 characters, so the second one is "nick=bob", and the present loop stores "bob" under nick. The core code reads nick through get_string, so this would change the name that the program uses. Under the new code, k gets a value of 4101 characters that ends in "nick=bob", and nick is not touched.

A larger buffer would only move the limit. Joining fgets chunks until a line feed appears looks like the smallest repair, but fgets does not report how much it read. A zero byte in the line hides the line feed from strlen, and the loop would then join that line to the next one. The text_reader class in the platform layer has the same fgets semantics, so it does not help either.

I therefore read the profile in one piece with read_whole_file, which the platform header that is already included declares, and split it in memory. A profile is a small settings file, so holding its text once during loading is no concern. The path is still opened directly and does not go through the file_system object, which offers no read operation anyway.

The splitting happens in place. take_line finds the next line feed, overwrites it with a terminator and returns a pointer into the text. set_string wants C strings and copies the value into its own buffer, so pointers into the text are enough and no line needs a copy. A last line without a line feed needs no write at all, because the std::string already has a terminator at its end. In that case pos moves past the size, and the next call returns null.

Some details of the present loop have to carry over. It strips every trailing '\r', not just one, and take_line does the same. It also takes the length with strlen, so a zero byte ends the line early and the rest of that line is ignored. I keep strlen for that reason, and the position of the next line comes from the search for the line feed, so it does not depend on the zero byte. An empty line has no '=' and is still skipped, and "a=b=c" still stores "b=c" under a.

One result does change besides the long lines. When fgets fails partway through a file, the present loop ends as it does at the end of the file and keeps the entries read so far. read_whole_file clears its output on any error, so such a profile now gives an empty, clean store, just like one that cannot be opened. I think one rule for unreadable files is easier to rely on than a store that is missing an unknown part. In both cases a later set and save would replace the file, so this does not add a new kind of overwrite.

The bug exists because load and save each carry their own idea of the text format, with the '=' written out in both and the section line only in save. I put the section line, the separator, the splitting and the appending next to each other as small functions in the unnamed namespace. They need no access to the class, so its declaration stays as it is. The output is the same as before: "[profile]", then one name, '=', value and line feed per entry, in the order of the entries.

Writing a pair needs the text of a stored name, which has no terminator when it fills all 16 characters. Today name_at and the append path in set_string each call strnlen with 16, and save builds a temporary std::string through name_at for every entry. name_text does this once and returns a view, so save appends directly from the field. name_at still returns a std::string, because callers in the profile key code and the tests use it that way. The comment in set_string that mentions strnlen has to follow.

With the stream calls gone, nothing here uses <cstdio> directly, so that include makes way for <string_view>. The file comment should also say that the length of a line is not limited, since that is now a property of the loader.

A test should write the two example lines to a file, load it, and check the full values, the number of entries and that the store is clean. It should also set a value of 5000 characters, save, load again and compare. A line of exactly 4095 characters and a last line without a line feed are worth pinning as well. Two smaller cases protect the old behaviour: a line ending in "\r\r\n", and a zero byte inside a value followed by a normal line, which must still load as its own entry.

@@ -1,14 +1,15 @@
 /*
  * Keeps a profile as an array of name and value pairs, searched linearly and saved in insertion
- * order. Loading feeds each "name=value" line through set_string, so a repeated name keeps its
- * first position and takes the last value. Every set marks the store dirty, even with an equal
- * value, and save rewrites the whole file only then. Destroying a dirty store saves it too.
+ * order. Loading reads the file in one piece, so a line may have any length, and feeds each
+ * "name=value" line through set_string, so a repeated name keeps its first position and takes the
+ * last value. Every set marks the store dirty, even with an equal value, and save rewrites the
+ * whole file only then. Destroying a dirty store saves it too.
  */
 #include "common/settings.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -21,6 +22,52 @@
 // Only the first 16 characters count, so longer names that share them mean the same entry.
 bool names_equal(const char a[16], const char* b) { return std::strncmp(a, b, 16) == 0; }
 
+// The characters of a name that count: up to its terminator, or 16 when none comes before that.
+std::string_view name_text(const char* name) { return std::string_view(name, strnlen(name, 16)); }
+
+// The profile's text form is the section line, then one line per entry: name, separator, value.
+// take_line and split_pair read it, append_pair writes it.
+constexpr std::string_view section_line = "[profile]\n";
+constexpr char separator = '=';
+
+// Terminates the line that starts at pos in place, without its line end, and moves pos to the
+// next line. Returns the line, or null once the text is used up.
+char* take_line(std::string& text, size_t& pos) {
+  if (pos >= text.size()) return nullptr;
+  char* line = &text[pos];
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos)
+    end = text.size();  // the string's own terminator ends the last line
+  else
+    text[end] = 0;
+  pos = end + 1;
+  // A zero byte inside the line ends it early; pos already points past the whole line.
+  size_t len = std::strlen(line);
+  while (len > 0 && line[len - 1] == '\r') line[--len] = 0;
+  return line;
+}
+
+// Splits a line in place into name and value. False for a section line and for a line without a
+// separator, which hold no entry.
+bool split_pair(char* line, const char*& name, const char*& value) {
+  if (line[0] == '[') return false;
+  // The split is at the first '=', so "a=b=c" stores "b=c" under "a".
+  char* sep = std::strchr(line, separator);
+  if (!sep) return false;
+  *sep = 0;
+  name = line;
+  value = sep + 1;
+  return true;
+}
+
+// Appends the line of one entry to text.
+void append_pair(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += separator;
+  text += value;
+  text += '\n';
+}
+
 }  // namespace
 
 C_Settings::C_Settings(std::string path, file_system* fs) : path_(std::move(path)), fs_(fs ? fs : &real_fs_) {}
@@ -29,21 +76,16 @@
 
 std::unique_ptr<C_Settings> C_Settings::load(const std::string& path, file_system* fs) {
   auto s = std::make_unique<C_Settings>(path, fs);
-  FILE* f = std::fopen(path.c_str(), "r");
-  // A file that cannot be opened gives an empty, clean store that keeps its path for a later save.
-  if (!f) return s;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    size_t len = std::strlen(line);
-    while (len > 0 && (line[len - 1] == '\r' || line[len - 1] == '\n')) line[--len] = 0;
-    if (line[0] == '[') continue;
-    char* eq = std::strchr(line, '=');
-    // The split is at the first '=', so "a=b=c" stores "b=c" under "a".
-    if (!eq) continue;
-    *eq = 0;
-    s->set_string(line, eq + 1);
+  std::string text;
+  // A file that cannot be opened, or not read to its end, gives an empty, clean store that keeps
+  // its path for a later save.
+  if (read_whole_file(path, text) != 0) return s;
+  size_t pos = 0;
+  while (char* line = take_line(text, pos)) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (split_pair(line, name, value)) s->set_string(name, value);
   }
-  std::fclose(f);
   // set_string marked the store dirty for each line; without this reset, merely loading a profile
   // would cause a rewrite.
   s->dirty_ = false;
@@ -113,8 +155,9 @@
   entry& e = entries_[count_];
   std::memset(e.name, 0, 16);
   // A name of 16 or more characters fills the field without a terminator, which is why readers
-  // bound its length with strnlen.
-  std::memcpy(e.name, name, strnlen(name, 16));
+  // go through name_text.
+  const std::string_view stored = name_text(name);
+  std::memcpy(e.name, stored.data(), stored.size());
   e.buf_size = value_buffer_size(len);
   e.value = std::make_unique<char[]>(e.buf_size);
   std::memcpy(e.value.get(), value, len + 1);
@@ -122,19 +165,14 @@
   return e.value.get();
 }
 
-std::string C_Settings::name_at(int i) const { return std::string(entries_[i].name, strnlen(entries_[i].name, 16)); }
+std::string C_Settings::name_at(int i) const { return std::string(name_text(entries_[i].name)); }
 
 const char* C_Settings::value_at(int i) const { return entries_[i].value.get(); }
 
 bool C_Settings::save() {
   if (!dirty_) return true;
-  std::string text = "[profile]\n";
-  for (int i = 0; i < count_; i++) {
-    text += name_at(i);
-    text += '=';
-    text += entries_[i].value.get();
-    text += '\n';
-  }
+  std::string text(section_line);
+  for (int i = 0; i < count_; i++) append_pair(text, name_text(entries_[i].name), entries_[i].value.get());
   // Temporary file and rename: a crash or a full disk never leaves a
   // truncated profile. The profile may hold the key password: owner only.
   last_error_ = write_file_atomically(*fs_, path_, text.data(), text.size(), 0600);
